Several world-anchored canvas tests can pass while the behaviour they are named after is broken. The keep-inside-width test accepts a panel moved further than needed. The click test's miss lies far from the button. The tests for screen canvases covering the panel and for a nearer panel over a farther one never confirm that the covered graphic is under the point. The far-off-screen test tries one direction. A comment also speaks of a perspective shrink that these canvases do not have. Please make these tests fail when their own behaviour breaks, keeping what they already check.

These tests share one weakness: what they assert is looser than what their names promise. None of them is wrong about the engine, so nothing outside the tests has to move. The defect is that a broken layout or sort could get past them, and I want each one to fail when the behaviour in its name breaks.

The keep-inside-width test is the clearest example. After switching `keepInsideWidth` on, it checks that the rectangle's y and width are unchanged and that both edges lie within the screen. The canvas is documented to move sideways just enough to show its whole rectangle, and nothing here pins down "just enough". An implementation that put the panel in the middle of the screen would satisfy all of these checks.

With numbers: take a free rectangle 300 wide that starts at x = -50 on the fixture's 750-pixel-wide screen. A correct layout gives `kept.min.x` = 0. A layout that centres the panel gives 225, and the present bounds accept it, because 225 is at least -0.01 and 525 is at most 750.01. With the new check the overhang `over` is 50, so the expected left edge is -50 + 50 = 0, and 225 fails.

The precondition in the same loop has a similar gap. It accepts a rectangle that hangs over either side, although the loop is meant to cover the left side and then the right. I derive the overhang from the side that the camera's position implies and require it to be positive. If someone changes the geometry so that both passes reach the same side, the test then stops and says so. This condition is stricter than the old one, so nothing the test guarded before is lost.

Two more facts belong in that test. The button should sit 60 pixels from the kept panel's centre, which says directly that the children move by the same amount. A panel that already fits should also stay where its point is. For that I put the camera at x = 1, confirm that the rectangle lies strictly within the width, and then compare its centre with `Anchor()`. That point is off the middle of the screen, so always centring the panel would fail here as well.

The click test's miss is 400 pixels to the left of the followed point, so it would still pass if the button's hit area were far too large. Measured from that point, the button spans 0 to 120 across and -50 to 50 upwards. I tap 5 pixels inside two opposite corners and 5 pixels outside the middle of each edge. A tap at (125, 0) has to miss, while a tap at (115, -45) has to hit. The click count should go from 1 to 3 and then stay at 3. I move the camera first, because the button's right edge probably falls off the screen with the fixture's default view, and I want these points to be ones a player could touch.

The test for a nearer panel over a farther one checks only that the topmost hit is `btn`. That is also the answer when `farImage` is not under the point at all, for instance because its canvas is hidden or placed elsewhere. In that case the test says nothing about the order. Asking for the whole stack under the point settles it: the result must be `btn` followed by `farImage`. If the far canvas is missing, the list holds only `btn` and the check fails, whereas the present single check would still pass.

The comment in that test is misleading too. It explains the image's size by a perspective shrink, but a world-anchored canvas is laid out at its scaler's factor, so distance moves its point and leaves its size alone. I correct the comment and back it with a check that the far rectangle is still 300 pixels wide. I also compare the two canvases' `Depth()` values, and then raise the far canvas's `sortingOrder` to 1. The order must flip at that point, because world-anchored canvases sort by `sortingOrder` first and by distance second.

The test for screen canvases covering the panel has the same blind spot. The `cover` image wins the hit test and is last in the draw list, but both would also be true if the panel had disappeared. Requiring `cover` and then `btn` under the same point shows that there really is something being covered. Both tests need the same list of names, so I put a small helper in the fixture, next to `Anchor`. It lays out first, as `HitName` does, and then reads `RaycastAll`, which returns the hits topmost first. I prefer that to walking `DrawList()` by hand, because the draw list alone does not say which graphics lie under the point.

The far-off-screen test moves the floor a long way down only. A bounds test that forgot the top or one of the sides would go unnoticed, so I repeat both checks with the floor 40 units up, left and right. I deliberately stay away from the exact limit of one and a half rectangles, because pinning a threshold to the pixel would make the test brittle without serving its name.

That test ends with a panel just below the bottom edge, and its comment says the children may reach up. At present only `OnScreen()` is checked there. I add that the draw list is not empty, and that a point 45 pixels above the followed point hits `btn`. An assertion first confirms that this point is above the screen's bottom edge, so the check cannot quietly slide off the screen.

I considered writing separate tests for all of this. Most of the new checks depend on the scene each test has already set up, so extending the existing tests keeps each behaviour in one place. The float comparisons use the 0.01 tolerance that the present checks use, and the hit tests keep 5 pixels of distance from the edges, so rounding in the projection should not matter.

@@ -33,6 +33,13 @@
   glm::vec2 Anchor(glm::vec2 screen = kScreen) const {
     return glm::vec2(camera->WorldToScreenPoint(panel->GetTransform().HierarchyToWorld()[3], screen));
   }
+  // The object names of all graphics under a point, topmost first.
+  std::vector<std::string> HitNames(glm::vec2 p) {
+    Layout();
+    std::vector<std::string> names;
+    for (const eng::Graphic* g : ui.RaycastAll(p)) names.push_back(g->Owner().Name());
+    return names;
+  }
 
   eng::Camera* camera = nullptr;
   GameObject* floor = nullptr;
@@ -79,7 +86,10 @@
     canvas->keepInsideWidth = false;
     Layout();
     const eng::UiRect free = rt->WorldRect();
-    ASSERT_TRUE(free.min.x < 0 || free.min.x + free.size.x > kScreen.x) << "the case does not reach a side";
+    // A camera moved right (x > 0) sees the point near the left side, one moved
+    // left near the right side: how far the rectangle hangs over that side.
+    const float over = x > 0 ? -free.min.x : free.Max().x - kScreen.x;
+    ASSERT_GT(over, 0.0f) << "the case does not reach its side";
     canvas->keepInsideWidth = true;
     Layout();
     const eng::UiRect kept = rt->WorldRect();
@@ -87,10 +97,20 @@
     EXPECT_NEAR(kept.size.x, free.size.x, 0.01f);
     EXPECT_GE(kept.min.x, -0.01f);
     EXPECT_LE(kept.min.x + kept.size.x, kScreen.x + 0.01f);
+    // Moved just enough: by the overhang and no further.
+    EXPECT_NEAR(kept.min.x, free.min.x + (x > 0 ? over : -over), 0.01f);
     // Its button moves with it and takes the click there.
     const eng::UiRect b = button->Owner().GetComponent<eng::RectTransform>()->WorldRect();
+    EXPECT_NEAR(b.Center().x, kept.Center().x + 60, 0.01f);
     EXPECT_EQ(HitName(b.Center()), "btn");
   }
+  // A rectangle that fits as it is stays centred on its point.
+  camera->GetTransform().SetPosition({1, 0, -10});
+  Layout();
+  const eng::UiRect fits = rt->WorldRect();
+  EXPECT_GT(fits.min.x, 0.0f);
+  EXPECT_LT(fits.Max().x, kScreen.x);
+  EXPECT_NEAR(fits.Center().x, Anchor().x, 0.01f);
   // Wider than the screen, it stays centred on its point.
   camera->GetTransform().SetPosition({3.0f, 0, -10});
   panel->GetComponent<eng::RectTransform>()->SetSizeDelta({900, 120});
@@ -104,6 +124,21 @@
   Tap(at);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(HitName(Anchor() + glm::vec2(-400, 0)), "(none)");
+  // Close to its edges: from the point, the button spans 0 to 120 across and
+  // -50 to 50 upwards. This camera has the whole panel on screen.
+  camera->GetTransform().SetPosition({1, 0, -10});
+  for (const glm::vec2 in : {glm::vec2(5, 45), glm::vec2(115, -45)}) {
+    SCOPED_TRACE(::testing::Message() << in.x << ", " << in.y);
+    EXPECT_EQ(HitName(Anchor() + in), "btn");
+    Tap(Anchor() + in);
+  }
+  EXPECT_EQ(clicks, 3);
+  for (const glm::vec2 out : {glm::vec2(-5, 0), glm::vec2(125, 0), glm::vec2(60, 55), glm::vec2(60, -55)}) {
+    SCOPED_TRACE(::testing::Message() << out.x << ", " << out.y);
+    EXPECT_EQ(HitName(Anchor() + out), "(none)");
+    Tap(Anchor() + out);
+  }
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WorldCanvasTest, HiddenBehindTheCameraWithoutACameraOrWhileInactive) {
@@ -129,12 +164,25 @@
   Layout();
   EXPECT_TRUE(ui.DrawList().empty());
   EXPECT_FALSE(panel->GetComponent<eng::Canvas>()->OnScreen());
+  // The same far above the view and far to either side of it.
+  for (const glm::vec3& away : {glm::vec3(1, 40, 0), glm::vec3(-40, -2, 0), glm::vec3(40, -2, 0)}) {
+    SCOPED_TRACE(::testing::Message() << away.x << ", " << away.y);
+    floor->GetTransform().SetPosition(away);
+    Layout();
+    EXPECT_TRUE(ui.DrawList().empty());
+    EXPECT_FALSE(panel->GetComponent<eng::Canvas>()->OnScreen());
+  }
   // Just below the bottom edge it still counts: its children may reach up.
   floor->GetTransform().SetPosition({1, -2, 0});
   camera->GetTransform().SetPosition({0, 2.1f, -10});
   Layout();
   ASSERT_LT(Anchor().y, 0.0f);
   EXPECT_TRUE(panel->GetComponent<eng::Canvas>()->OnScreen());
+  EXPECT_FALSE(ui.DrawList().empty());
+  // The button's upper part is on screen and takes the pointer there.
+  const glm::vec2 upper = Anchor() + glm::vec2(60, 45);
+  ASSERT_GT(upper.y, 0.0f);
+  EXPECT_EQ(HitName(upper), "btn");
 }
 
 TEST_F(WorldCanvasTest, ScreenCanvasesCoverItWhateverTheirOrder) {
@@ -144,6 +192,8 @@
   const glm::vec2 centre = kScreen * 0.5f;
   ImageBox(window, "cover", at - centre, {40, 40});
   EXPECT_EQ(HitName(at), "cover");
+  // The panel's button is still there, underneath.
+  EXPECT_EQ(HitNames(at), (std::vector<std::string>{"cover", "btn"}));
   Layout();
   ASSERT_FALSE(ui.DrawList().empty());
   EXPECT_EQ(ui.DrawList().back().graphic->Owner().Name(), "cover");
@@ -153,10 +203,19 @@
   GameObject& far = scene.CreateObject("far");
   far.GetTransform().SetPosition(panel->GetTransform().HierarchyToWorld()[3] + glm::vec4(0, 0, 5, 0));
   far.AddComponent<eng::RectTransform>().SetSizeDelta({300, 120});
-  far.AddComponent<eng::Canvas>().renderMode = eng::RenderMode::WorldAnchored;
-  // Big enough to lie under the button even after the perspective shrink.
+  auto& farCanvas = far.AddComponent<eng::Canvas>();
+  farCanvas.renderMode = eng::RenderMode::WorldAnchored;
+  // The distance moves its point on screen but does not shrink it; the image
+  // is big enough to lie under the button all the same.
   ImageBox(far, "farImage", {0, 0}, {600, 300});
-  EXPECT_EQ(HitName(Anchor() + glm::vec2(60, 0)), "btn");
+  const glm::vec2 at = Anchor() + glm::vec2(60, 0);
+  EXPECT_EQ(HitName(at), "btn");
+  EXPECT_EQ(HitNames(at), (std::vector<std::string>{"btn", "farImage"}));
+  EXPECT_NEAR(far.GetComponent<eng::RectTransform>()->WorldRect().size.x, 300, 0.01f);
+  EXPECT_LT(panel->GetComponent<eng::Canvas>()->Depth(), farCanvas.Depth());
+  // The sorting order counts before the distance.
+  farCanvas.sortingOrder = 1;
+  EXPECT_EQ(HitNames(at), (std::vector<std::string>{"farImage", "btn"}));
 }
 
 TEST_F(WorldCanvasTest, BackToScreenSpaceDropsThePlacement) {
